With a fine DRRBin such as 0.025, the histogram texts for DRR and DRR2 no longer state the real bin bounds. A bin starting at 0.325 is labelled as if it started at 0.33, and the selection name for the same bin says 0.32.

The bin labels, including the "<" and ">=" labels taken from DRRMin and DRRMax, and the ratio selection names should show the third and fourth decimal when a bound needs them. Texts whose bounds fit in two decimals must stay as they are, as must the RR and family measure selection names.

The ratio branch of BuildBins prints each regular label with the fixed format "%.2f-%.3f". The low bound gets two decimals, and the high bound is lowered by 0.001 and gets three. The "<" label prints DRRMin with two decimals, and the ">=" label does the same with DRRMax. SelectionName also uses two decimals and subtracts 0.01 from the high bound. All of this silently assumes that every bound is a multiple of 0.01, but DRRMin, DRRMax and DRRBin are doubles, and nothing in this branch holds them to that.

With DRRMin 0.3 and DRRBin 0.025, the second bin is [0.325, 0.35). Its label today is "0.33-0.349", so a ratio of 0.327 is counted in a bin whose text seems to exclude it. SelectionName receives the same bounds as floats, and the float nearest to 0.325 lies slightly below it. The name therefore reads "Beats having DRR value from 0.32 to 0.34". One bin gets two different low ends, and neither is the real one. HistoView passes this name along with the selected annotations, so the wrong number leaves the chart too.

The counting is not at fault, because the bins hold the right bounds and only the text loses digits. I therefore leave low, high and the loop condition alone and change only how the numbers are written. DecimalsOf returns how many decimals a bound needs, starting at two and stopping at four. Two is the present format, so ordinary settings keep their texts, and four keeps a bound like one third from producing an endless label. A bound that needs more than four decimals is still rounded.

I could simply print more decimals everywhere, but that would turn "0.30-0.499" into something longer for every user, including those whose bins are already described correctly. I could also round the options to two decimals, but that would change the bins a user asked for in order to suit the text. Deriving the precision from the bounds avoids both problems.

For the regular bins I take the larger result for DRRMin and DRRBin and use it for the whole row. Each low bound is DRRMin plus a multiple of DRRBin, so that precision is enough for all of them up to the limit of four, and the labels line up. The high end keeps its present convention of one decimal more than the low end, lowered by one unit in that last place. The second bin becomes "0.325-0.3499" and the first becomes "0.300-0.3249". With DRRBin 0.2 the result is two decimals, and the first label is still "0.30-0.499".

The end labels each use the precision of their own bound. A DRRMax of 2.4 still gives ">=2.40", while 2.375 gives ">=2.375". The branch that prints DRRMin in the "<" label also serves the slope measures, so their first label gains the same digits when DRRMin has them. That is right, because the upper bound of that bin is DRRMin itself.

The delicate part is floating-point noise. SelectionName gets floats, and the loop reaches its bounds by repeated addition, so 0.3 may arrive as 0.30000001. An exact comparison would give it four decimals and change names that are correct today. DecimalsOf therefore ignores a deviation of up to one millionth, scaled by the bound once the bound is greater than 1. That is well above the rounding error of a float and well below a genuine fourth decimal in the range where ratios lie. It also makes kOverflowEnd harmless, since that bound needs only two decimals.

In SelectionName I take the larger precision of the two bounds and lower the high one by a unit of that precision. The range from 0.325 to 0.35 becomes "from 0.325 to 0.349", and an open range from 2.375 becomes ">= 2.375". A range from 0.3 to 0.35 still reads "from 0.30 to 0.34", because both bounds fit in two decimals. The RR format is untouched.

I keep family measures at two decimals in SelectionName. Their regular and overflow labels come from a separate branch, which prints the overflow limit as a whole number, and more digits in the name alone would put it out of step with them. The width of the longer ratio labels on the chart still has to be checked in the page's drawing code.

A test should pin the labels for DRRMin 0.3 with DRRBin 0.025, a DRRMin and a DRRMax with three decimals, and the selection name for 0.325 to 0.35. It should also pin the two-decimal results for bins of 0.2, for both labels and names, since those must not move. A bound such as 0.3125 is worth adding to cover four decimals, as is a family measure name with a fine bound that stays at two.

@@ -4,7 +4,8 @@
  * ComputeBeatHistogram counts the values into them. CollectBeatsInRange applies the same Passes
  * and Value tests as the counting, so chart and selection agree on which beats qualify. Bins are
  * half-open: a value equal to a bin's high bound is outside it. The options that shape the bins
- * are kept in an XML record.
+ * are kept in an XML record. The texts of the ratio variables show their bounds with two to four
+ * decimals, as many as the bounds need.
  */
 #include "modules/histogram/HistogramData.h"
 
@@ -26,6 +27,34 @@
     char text[96];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The decimals a ratio is shown with: never fewer than the first, never more than the second.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 4;
+
+// The decimals a bound needs to be shown as it is: 0.3 needs two, 0.325 three, 0.3125 four. Bounds
+// arrive as floats or as sums, so a deviation within the noise does not count as a further digit.
+int DecimalsOf(double bound) {
+    const double noise = 0.000001 * std::max(1.0, std::abs(bound));
+    int decimals = kMinDecimals;
+    double scale = 100;
+    while (decimals < kMaxDecimals && std::abs(bound - std::round(bound * scale) / scale) > noise) {
+        scale *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// One unit in the last of the decimals: 0.01 for two.
+double LastPlace(int decimals) {
+    return 1 / std::pow(10.0, decimals);
+}
+
+// The high bound is exclusive, so it is lowered by one unit of a further decimal: 0.3 and 0.5 with
+// two decimals give 0.30-0.499.
+std::string RatioLabel(double low, double high, int decimals) {
+    return Format("%.*f-%.*f", decimals, low, decimals + 1, high - LastPlace(decimals + 1));
 }
 
 CHistogramBin MakeBin(float low, float high, std::string label) {
@@ -152,7 +181,7 @@
             label = Format("<%d", int(min));
         } else {
             upper = float(o.DRRMin);
-            label = Format("<%.2f", o.DRRMin);
+            label = Format("<%.*f", DecimalsOf(o.DRRMin), o.DRRMin);
         }
         // A measure whose range starts below zero keeps its lower values in the first bin as well.
         if (upper != 0)
@@ -184,12 +213,15 @@
             }
         bins.push_back(MakeBin(float(max), kOverflowEnd, Format(">=%d", int(max))));
     } else {
+        // The regular labels share one precision. It suits each of their bounds, which are DRRMin
+        // plus a multiple of DRRBin.
+        const int decimals = std::max(DecimalsOf(o.DRRMin), DecimalsOf(o.DRRBin));
         // DRRMax stays as it is, so the last regular bin can overlap the overflow bin: 0.3 to 2.4
         // by 0.2 ends with 2.3 to 2.5. A ratio of 2.45 is counted there, because AddValueToBins
         // stops at the first match.
         for (double s = o.DRRMin; o.DRRBin > 0 && s < o.DRRMax && made < kMaxRegularBins; s += o.DRRBin, ++made)
-            bins.push_back(MakeBin(float(s), float(s + o.DRRBin), Format("%.2f-%.3f", s, s + o.DRRBin - 0.001)));
-        bins.push_back(MakeBin(float(o.DRRMax), kOverflowEnd, Format(">=%.2f", o.DRRMax)));
+            bins.push_back(MakeBin(float(s), float(s + o.DRRBin), RatioLabel(s, s + o.DRRBin, decimals)));
+        bins.push_back(MakeBin(float(o.DRRMax), kOverflowEnd, Format(">=%.*f", DecimalsOf(o.DRRMax), o.DRRMax)));
     }
     return bins;
 }
@@ -238,14 +270,17 @@
 }
 
 // The high bound is exclusive, so the text names the last value inside: 500 and 550 give "from 500
-// to 549 ms".
+// to 549 ms". A ratio's bounds take the decimals they need: 0.325 and 0.35 give "from 0.325 to
+// 0.349". A family measure keeps to two decimals.
 std::string SelectionName(const std::string& variable, float low, float high) {
     std::string range;
     const bool open = high == kOverflowEnd;
+    const int decimals = IsFamilyMeasure(variable) ? kMinDecimals : std::max(DecimalsOf(low), DecimalsOf(high));
     if (variable == "RR")
         range = open ? Format(">= %d ms", int(low)) : Format("from %d to %d ms", int(low), int(high) - 1);
     else
-        range = open ? Format(">= %.2f", low) : Format("from %.2f to %.2f", low, high - 0.01);
+        range = open ? Format(">= %.*f", decimals, low)
+                     : Format("from %.*f to %.*f", decimals, low, decimals, high - LastPlace(decimals));
     return "Beats having " + variable + " value " + range;
 }
 
